The noise object in the JSON output gives the antenna's G/T at the chosen elevation and at each step from 0 to 90 degrees, but it does not say which elevation is best or what the chosen one costs. Readers have to search the rows themselves. When the object has elevation rows, add two members after them. `best` holds the elevation, antenna temperature and G/T of the highest G/T among the rows and the chosen elevation. `chosenBelowBestDb` says how many dB the chosen elevation falls short of it. An object without rows, and the existing members, should stay as they are.

The JSON object written by `noiseJson` carries the figures at the chosen elevation and then an `elevations` array with one object per row. That is all the data needed to answer the usual question about a G/T sweep, namely where the antenna hears best and how much the present elevation gives away. The answer itself is missing, though, so everyone who consumes the JSON has to repeat the same search and subtraction.

I want the writer to derive the answer from the figures it already receives. The alternative is to compute it together with the temperatures and store it in `NoiseFigures`, but that struct is declared in the header. A new field there would also be a second copy of something the rows already determine. Deriving it while writing means that `best` always agrees with the numbers printed above it, because it is one of those entries.

The candidates need some care. If I search only the rows, a chosen elevation that lies between two steps can have a higher G/T than any row, and the shortfall would then come out negative. I therefore compare the best row with the chosen figures as well, and the chosen elevation wins only when it is strictly better. With ordinary finite figures the shortfall is then zero or positive. I don't search between the steps, so `best` means the best of the computed elevations and not the exact peak of the curve.

Ties are likely because G/T is rounded to 0.01 dB/K before it is stored. `std::max_element` returns the first of equal maxima, and the rows run upwards from 0 degrees, so the lowest of the tied elevations is reported. A tie between the best row and the chosen elevation goes to the row, and the shortfall is 0 in that case. This needs `<algorithm>` among the includes.

As an example, take a gain of 13.28 dBi, a chosen elevation of 30 degrees at 250 K, and a best row at 60 degrees at 220 K. Their G/T values are -10.70 and -10.14. Today the object ends with the `elevations` array, and the reader has to find the 60 degree row. With the new members, `best` holds 60, 220 and -10.14, and `chosenBelowBestDb` is 0.56. If the chosen elevation is instead 52 degrees with -10.12 while the best row has -10.14, `best` repeats the 52 degree figures and the shortfall is 0.

The subtraction needs its own rounding. Both G/T values are floats that were rounded to 0.01, and their difference can pick up error in the last digits, which a shortest-form number would then print in full. I subtract in double and pass the result through `roundedTo` with the same 0.01 step. If both values are infinite, which a temperature of zero would probably cause, the difference is not a number. For that reason I write the shortfall with `finiteNumber`, which gives null when there is no finite value.

An object without rows has nothing to compare, so neither member is written. This matters because an existing test passes an empty `elevations` and compares the complete text, which has to stay the same. Otherwise both members come after the array, so the existing members keep their order and values. The design, stack and compare writers all embed this object, so all three outputs gain the members. The comment on the declaration of `noiseJson` lists the members up to `elevations`, and it should be extended separately.

A test can build `NoiseFigures` by hand, without running the solver. It should pin down a best row above the chosen elevation, a chosen elevation between steps that beats the rows, two tied rows where the lower elevation is reported, and empty rows with the text unchanged. It should also check the indentation at a nonzero depth, since `best` is a nested object and has to be built one level below the object that holds it.

@@ -3,10 +3,13 @@
  * come from the settings, or from the band at the frequency rounded to 0.1 K. One SkyNoiseIntegral
  * built from the sphere is then evaluated at the chosen elevation and at each step from 0 to 90
  * degrees. noiseJson writes these figures as a JSON object whose elevations array holds one object
- * per row.
+ * per row. When there are rows, it also writes the best of the figures, which is the highest G/T
+ * among the rows and the chosen elevation, and how far the chosen elevation falls short of it.
+ * Both are derived from the figures as they are written, so they always agree with them.
  */
 #include "export/solver/noise_figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "export/format/json_writer.h"
@@ -23,6 +26,25 @@
   // G/T is computed from the unrounded temperature, then each figure is rounded on its own: the
   // temperature to 0.1 K, G/T to 0.01 dB/K.
   return {elevationDeg, roundedTo(kelvin, 0.1), roundedTo(yagi::gainOverTemperatureDb(gainDbi, kelvin), 0.01)};
+}
+
+// The figures with the highest G/T among the rows and the chosen elevation, or null when there are
+// no rows to compare with. The chosen elevation takes part because it may lie between two steps and
+// be better than both. Of equal rows the lowest elevation is taken, and a row is taken before an
+// equal chosen elevation.
+const NoiseAtElevation* bestOf(const NoiseFigures& noise) {
+  if (noise.elevations.empty()) return nullptr;
+  const auto lower = [](const NoiseAtElevation& a, const NoiseAtElevation& b) { return a.gOverTDb < b.gOverTDb; };
+  const NoiseAtElevation& bestRow = *std::max_element(noise.elevations.begin(), noise.elevations.end(), lower);
+  return lower(bestRow, noise.chosen) ? &noise.chosen : &bestRow;
+}
+
+// How many dB the G/T of `chosen` lies below that of `best`. Both are floats already rounded to
+// 0.01, so the difference is rounded again to drop the error of their last digits. It is not a
+// number when both are infinite.
+float shortfallDb(const NoiseAtElevation& best, const NoiseAtElevation& chosen) {
+  const double difference = static_cast<double>(best.gOverTDb) - static_cast<double>(chosen.gOverTDb);
+  return roundedTo(difference, 0.01);
 }
 
 std::string rowJson(const NoiseAtElevation& row, int depth) {
@@ -65,6 +87,12 @@
       .number("antennaTemperatureK", noise.chosen.antennaTemperatureK)
       .number("gOverTDb", noise.chosen.gOverTDb)
       .raw("elevations", rows.close());
+  // The best figures have the members of a row but sit directly in the object, so they are built one
+  // level below it. Without rows there is nothing to compare and both members are left out.
+  if (const NoiseAtElevation* best = bestOf(noise)) {
+    object.raw("best", rowJson(*best, depth + 1))
+        .finiteNumber("chosenBelowBestDb", shortfallDb(*best, noise.chosen));
+  }
   return object.close();
 }
 
